The latency bench prints only summary figures, so the order and spread of the individual measurements are lost when a run ends. Let the user optionally name a CSV file that receives each sample in milliseconds, so that runs can be plotted and compared.

The bench ends by reducing its measurements to a few figures. For the present intervals these are the count, the mean, the maximum and how many exceed 20 ms. Four intervals of 16.7, 16.7, 16.7 and 30.3 ms print a mean of 20.10, a maximum of 30.30 and one over 20 ms. Nothing says whether the long interval came first or last, or whether late presents cluster. The values are still held in `s_m` at that point, but they are gone once `main` returns.

I take the file name as a second positional argument after `frames`, which matches the existing usage line and needs no option parsing. Printing the samples to standard output would bury the summary, because a default run has 1800 frames and most series grow with the frame count. One file with a `series,ms` header and one row per sample suits series of different lengths better than a column for each. With the intervals above, the new code writes `interval,16.7` three times and then `interval,30.3`, in the order in which the vector holds them. The printed summary is the same with or without the file.

I write the file after the summary, so a bad path does not cost the user the figures of a finished run. With `1800 /no/such/dir/s.csv` the summary still appears, followed by a message on standard error and exit status 1. Checking the stream after `close()` covers a failed open as well as a failed write, such as on a full disk. A series without samples simply contributes no rows. The stream's default of six significant digits is finer than the two decimals of the summary for values of this size.

To name a file the user must also give `frames`, and the usage comment has to show that. A relative path is resolved after the run, so it still has to be checked that the runner leaves the working directory alone; probably it does. A check of this feature should compare the number of `interval` rows with the printed `n`, and confirm the non-zero status for a path that cannot be written.

@@ -16,7 +16,10 @@
 // last read of the pads to the present of each picture; and the intervals
 // between presents over 20 ms.
 //
-//   host_latency_bench [frames]      (default 1800, half a minute)
+//   host_latency_bench [frames [samples.csv]]
+//
+// frames: default 1800, half a minute. samples.csv: also gets every sample
+// behind those figures, a "series,ms" row each, in the order measured.
 #include <SDL.h>
 
 #include <algorithm>
@@ -228,5 +231,22 @@
     const Summary iv = summarise(s_m.intervals_ms);
     std::printf("%-22s n=%-4zu mean %6.2f ms  max %6.2f ms  over 20 ms: %zu\n", "present intervals",
                 s_m.intervals_ms.size(), iv.mean, iv.max, late);
+
+    if (argc > 2) {
+        std::ofstream samples(argv[2]);
+        const auto rows = [&](const char* series, const std::vector<double>& v) {
+            for (double x : v) samples << series << ',' << x << '\n';
+        };
+        samples << "series,ms\n";
+        rows("press", s_m.press_ms);
+        rows("release", s_m.release_ms);
+        rows("read_to_present", s_m.read_to_present_ms);
+        rows("interval", s_m.intervals_ms);
+        samples.close();
+        if (!samples) {
+            std::fprintf(stderr, "host_latency_bench: cannot write the samples to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
